The speed of sound boxes beside the PPI and the chart give no unit and no limits, and their "System VOS" / "Job VOS" captions don't say what typing a speed affects. Operators should be able to find this out by hovering, so they don't change the system's speed unknowingly.

Both speed boxes come from the `edit` lambda, which builds a `TFloatEdit` with `kVOSEditMin` and `kVOSEditMax`, names it and sets its widths. Nothing there tells the operator that the value is in m/s or that it must lie between 1450 and 1550. `ShowVOSSourceLabels` writes only "System VOS" or "Job VOS" into the two caption labels. That names the source but not the consequence: in system mode a typed speed also changes the system's value, while in job mode it is stored with a valid job.

I prefer tooltips to more visible text. The lambda already caps each box at 70 pixels and guards against a squeezed strip, so a permanent unit or range would compete for that space. The captions also keep their exact wording. The unit and range never change, so that tip belongs in the lambda, where one statement serves both boxes. It takes its numbers from the two constants, so the text cannot drift from the limits passed to the constructor. The tip about the consequence depends on `useSystemVOS_`, so it belongs where the caption is chosen and is refreshed with it.

In job mode the tip has to stay true when no job is loaded. I word it conditionally, "with a valid job loaded", instead of testing the job there, because a job change may not always refresh the captions. The window has a setting for showing tips, and it probably covers these as well; that is worth checking.

With `useSystemVOS_` true, both labels read "System VOS" and get no tip from this function today; afterwards they read the same and their tip says that a typed speed becomes the system's too. With it false, they still read "Job VOS" and the tip mentions the job. Each box's tip contains "1450 to 1550 m/s". A test should switch the source and check that both captions keep their text while their tips change, and that both boxes state the limits.

@@ -158,8 +158,18 @@
 
 void TbaKorNavForm::ShowVOSSourceLabels() {
   const QString source = useSystemVOS_ ? QStringLiteral("System VOS") : QStringLiteral("Job VOS");
-  for (const char *name : {"lblChartVOSUsed", "lblPPIVOSUsed"})
-    if (QLabel *l = findChild<QLabel *>(QString::fromLatin1(name))) l->setText(source);
+  // The head takes a typed speed either way; the tip says what else does.
+  const QString tip = useSystemVOS_
+                          ? QStringLiteral("A speed typed in here is used by the head\n"
+                                           "and becomes the system's speed of sound too.")
+                          : QStringLiteral("A speed typed in here is used by the head\n"
+                                           "and, with a valid job loaded, kept in that job.");
+  for (const char *name : {"lblChartVOSUsed", "lblPPIVOSUsed"}) {
+    QLabel *l = findChild<QLabel *>(QString::fromLatin1(name));
+    if (!l) continue;
+    l->setText(source);
+    l->setToolTip(tip);
+  }
 }
 
 void TbaKorNavForm::ApplyVOS() {
@@ -225,6 +235,12 @@
   const auto edit = [this](QWidget *parent, const char *name) {
     auto *e = new TFloatEdit(kVOSEditMin, kVOSEditMax, parent);
     e->setObjectName(QString::fromLatin1(name));
+    // The box has no room for its unit and limits: its tip gives them.
+    e->setToolTip(QStringLiteral("Speed of sound, %1 to %2 m/s.\n"
+                                 "Press Enter or leave the box to set it;\n"
+                                 "any other entry is put back to the last speed.")
+                      .arg(kVOSEditMin)
+                      .arg(kVOSEditMax));
     e->setMaximumWidth(70);
     // A squeezed strip must still show the whole speed ("1475.0").
     e->setMinimumWidth(std::min(70, e->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) + 14));
